The slow-resolver test can report the wrong thing. Its 20-second safety limit starts before the item has even asked for its host name, while the test allows 30 seconds for that lookup to come. On a slow machine a late lookup is therefore reported as "closing waited for the resolver", although closing never waited. If the lookup does not come at all, the test program aborts instead of recording one failed assertion. The limit should count from the lookup, and a missing lookup should end as an ordinary test failure, so that the result can be trusted.

The test makes a `std::thread` named `rescue` that calls `releaseAfter` with 20 seconds, then creates the item, loads it and waits up to 30 seconds for the lookup. `rescue` is there so that a close which does wait for the resolver ends in a failed check rather than a hang. That purpose is sound, but both the moment the 20 seconds start and the way the thread is cleaned up are wrong.

The first fault is in `releaseAfter`. It goes straight into a `wait_for` on `released_`, so its patience runs from the moment the thread starts. Nothing there looks at `asked_`. The later check, `EXPECT_FALSE(resolution.released())`, takes a released resolution as proof that closing was slow. That inference holds only if the 20 seconds cover the closing alone, and at present they also cover creating the item, loading it and everything that precedes the lookup.

Suppose the lookup comes 22 seconds after the thread starts. Under the present lines `released_` turns true at 20 seconds, `waitUntilAsked` still succeeds at 22 because its limit is 30, and the item then closes at once. The check nevertheless fails with "closing waited for the resolver". When `releaseAfter` first waits for `asked_`, the countdown starts at 22 and would expire at 42. An item that closes promptly leaves `released_` false, and the test passes. A lookup that comes after one second behaves much as before, with the limit at 21 seconds instead of 20.

The second fault is the early return. `ASSERT_TRUE` leaves the test function when it fails, so `resolution.release()` and `rescue.join()` at the end are skipped. If no lookup comes within 30 seconds, `rescue` is destroyed while still joinable. It is joinable even though its function returned at 20 seconds, because only `join` or `detach` changes that. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of finishing with one failed test.

The two faults have to be mended together. Once `releaseAfter` waits for `asked_`, a lookup that never comes would leave its thread waiting without limit, so that first wait must also end on `released_`, and somebody must set `released_` on every way out of the test. A small class, `Rescue`, does this: its constructor starts the thread, and its destructor calls `release` and then joins. The order matters, because joining first could wait the full patience, or forever when nothing was asked.

I considered starting a plain thread only after the assertion has passed. That would correct the countdown and avoid the joinable thread, but it leaves the failing path unguarded: a lookup that arrives just after the 30 seconds would be held while the item closes, with nobody to let it go. Raising the 20 seconds above 30 would hide the false report for most late lookups, yet it would still measure the wrong interval and do nothing about the abort. With `Rescue` declared outside the inner block, the item is destroyed first, still under the limit, and `Rescue` goes afterwards whether the assertion passed or not.

The existing condition variable is enough for the extra wait. `release` has to notify everyone waiting on `changed_`, and the thread that asks has to do the same when it sets `asked_`; the test's own `waitUntilAsked` probably relies on that already. When `asked_` is already true as `releaseAfter` begins, the first wait returns immediately. When `released_` is true, both waits do, so the join in the destructor is short. `Rescue` is not copyable, since two objects joining on behalf of one resolution would make no sense.

Both assertions keep their conditions and the 30-second wait stays as it is. A close that really does block is still let go, now 20 seconds after the lookup, and still fails the same check with the same message. `PlayerItem` promises that dropping the item stops its fetch at once, and that is the behaviour this test should pin down. I see no need for a separate test of `Rescue`: exercising the missing lookup would need a deliberately failing assertion and half a minute of waiting.

@@ -52,9 +52,11 @@
         return released_;
     }
 
-    // Releases the resolution if nobody has within `patience`.
+    // Releases the resolution if nobody has within `patience` of its being asked for. Until it is
+    // asked for, only release() ends the wait.
     void releaseAfter(std::chrono::seconds patience) {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return asked_ || released_; });
         changed_.wait_for(lock, patience, [this] { return released_; });
         released_ = true;
         changed_.notify_all();
@@ -65,6 +67,28 @@
     std::condition_variable changed_;
     bool asked_ = false;
     bool released_ = false;
+};
+
+// Lets the resolution go, on a thread of its own, once it has been held for `patience`. However
+// the test ends, the destructor releases the resolution and joins the thread.
+class Rescue {
+public:
+    Rescue(StalledResolution& resolution, std::chrono::seconds patience)
+        : resolution_(resolution),
+          thread_([&resolution, patience] { resolution.releaseAfter(patience); }) {}
+
+    ~Rescue() {
+        // Released first: the thread may still be waiting for a resolution nobody asked for.
+        resolution_.release();
+        thread_.join();
+    }
+
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+private:
+    StalledResolution& resolution_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -92,17 +116,15 @@
 // resolver: the fetch's transfers leave libcurl's resolver thread behind.
 TEST_F(SlowResolverTest, ClosingAnItemWhileItsHostResolvesDoesNotWaitForTheResolver) {
     auto& resolution = StalledResolution::instance();
-    // Should closing wait for the resolver, it is let go after this long, and the test fails
-    // rather than hangs.
-    std::thread rescue([&resolution] { resolution.releaseAfter(std::chrono::seconds(20)); });
+    // Should closing wait for the resolver, it is let go this long after it was asked, and the
+    // test fails rather than hangs. Made before the item, so that it outlives the closing.
+    const Rescue rescue(resolution, std::chrono::seconds(20));
     {
         auto item = PlayerItem::create("http://" + std::string(kStalledHost) + "/movie.mp4");
         item->load();
         ASSERT_TRUE(resolution.waitUntilAsked(std::chrono::seconds(30)));
     }
     EXPECT_FALSE(resolution.released()) << "closing waited for the resolver";
-    resolution.release();
-    rescue.join();
 }
 
 }  // namespace
